When a spline's path returns to its starting point, AutoConstructSpline still treats the first and last points as loose ends, so the curve has a corner where they meet and anything travelling round it turns abruptly there. A closed path with at least two other points should pass smoothly through that shared place. Its shape and length may change near the join, but open paths must stay as they are.

AutoConstructSpline gives each point a tangent of half the vector from its previous to its next neighbour. At index 0 the previous neighbour falls back to the point itself, and at the last index the next one does, with scale 2 making up for the missing half. That is right for an open path. When the first and last points share a place, though, the two tangents are computed from different single segments and have no reason to agree, so the curve arrives in one direction and leaves in another.

A square path shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the first tangent is (4,0,0) and the last is (0,0,-4), which is a right-angle corner at the join. If the path is treated as a loop, both ends take (0,0,4) as previous and (4,0,0) as next, so both tangents become (2,0,-2) with scale 1. The three points between them keep the neighbours and tangents they have now. The open example in the comment, with points at x = 0, 3 and 6, also keeps its values, because its ends are 6 apart.

I detect the loop from the positions instead of asking for a flag. SplineGenerator places a begin point and an end point and then calls AutoConstructSpline without arguments, so a path whose ends meet already says all that is needed, and the call stays as it is. The wrapped neighbours are count - 2 for the first point and 1 for the last, because index count - 1 is the same place as index 0 and would contribute a zero-length step. Both ends then read the same pair of positions, so their tangents are identical even if the ends differ by a rounding error.

That rounding error is why I compare with a small distance and not with exact equality: end positions computed separately, for example through transforms, may differ in their last bits. A thousandth of a unit is well above such noise for ordinary world coordinates and far below any gap that somebody would leave on purpose. I also require more than three points. With A, B, A, the wrapped previous and next would both be B, which gives a zero tangent at the ends. Such a path goes out and back rather than round, so it keeps its present open-ended treatment.

A test should build the square, call AutoConstructSpline, and compare the direction of a short step just after distance 0 with that of a short step just before Length(); the two should nearly match, where today they are perpendicular. A second case should pin down that an A, B, A path keeps its current length, and a third that an open path with four or more points does too. The length of a closed path does change, but BezierWalker multiplies its normalised value by Length(), so it still covers the whole curve.

@@ -11,6 +11,16 @@
 #include "engine/core/Transform.h"
 
 namespace Korvane {
+
+namespace {
+
+// Ends closer than this count as one place. Positions worked out separately can differ by a
+// rounding error, so they are not compared exactly.
+constexpr float kJoinDistance = 1e-3f;
+
+bool Coincide(engine::Vector3 a, engine::Vector3 b) { return glm::length(a - b) < kJoinDistance; }
+
+}  // namespace
 
 void BezierSpline::Initialize(int count) {
     const engine::Vector3 origin = transform().position();
@@ -43,12 +53,22 @@
 
 void BezierSpline::AutoConstructSpline() {
     const std::size_t count = points.size();
+    // A path that ends where it began is a loop. It takes at least two points besides the shared
+    // one: with a single other point the path only goes out and back.
+    const bool closed = count > 3 && Coincide(points.front().position, points.back().position);
     for (std::size_t i = 0; i < count; ++i) {
-        const engine::Vector3 previous = points[i > 0 ? i - 1 : i].position;
-        const engine::Vector3 next = points[i + 1 < count ? i + 1 : i].position;
+        const bool first = i == 0;
+        const bool last = i + 1 == count;
+        // The ends of a loop are the same place, so each finds its missing neighbour next to the
+        // other end. Both then get the same tangent, and the curve has no corner there.
+        const std::size_t before = !first ? i - 1 : (closed ? count - 2 : i);
+        const std::size_t after = !last ? i + 1 : (closed ? std::size_t{1} : i);
+        const engine::Vector3 previous = points[before].position;
+        const engine::Vector3 next = points[after].position;
         const engine::Vector3 tangent = (next - previous) * 0.5f;
-        // An end point has only one neighbour: its tangent runs along its one segment.
-        const float scale = (i == 0 || i + 1 == count) ? 2.0f : 1.0f;
+        // An end point of an open path has only one neighbour: its tangent runs along its one
+        // segment.
+        const float scale = (!closed && (first || last)) ? 2.0f : 1.0f;
         // A cubic segment leaves its end at three times the offset to the control point, hence the
         // division by three. For points at x = 0, 3 and 6 the middle tangent is 3 and its controls
         // lie at 2 and 4.
